When an OBJ_SVCSCRIPT object leaves the out-basket and the index cannot be written at that moment, its script file stays on disk. That is right at first, because the old index still names the file. But a later save that succeeds does not delete it either, so the file is left behind in the scripts directory for good.

The file should go as soon as an index without the object has been written, whichever operation writes it. A script file that another queued OBJ_SVCSCRIPT object still names must stay, because today removing one of the two deletes it. Reloading or freeing the out-basket must forget deletions that are still waiting.

Three functions drop objects: RemoveSucceededObjects, REMOVEOBJECT and RemoveObjects. Each declares a local vector named scripts, lets DropObject put the script file name into it, calls SaveOutBasket, and deletes the files only if that call succeeds. The caution is sound: while the index on disk still lists an object, its script file has to exist, because the next load brings the object back.

The trouble is what happens after a failure. The vector is local, so the names are gone when the function returns. DropObject has already unlinked and freed the node and set fOutBasketDirty, so a later SaveOutBasket can still write an index without the object. Nothing remembers at that point that a file was waiting, and no object in the list names it any more, so nothing here will ever delete it.

Take an object whose szFile is A.SCR and a REMOVEOBJECT call during which the index cannot be written. At present scripts holds "A.SCR", ok is FALSE, the loop is skipped and the vector is destroyed. When a later save succeeds, the index no longer mentions A.SCR, but the file is still in the scripts directory. With the new lines the name stays in vDroppedScripts after the failed call, and the save that succeeds deletes the file on its way out.

The cause is that the deletion is tied to the call that dropped the object, whereas the condition for it is tied to the index. So I move the names to one list at file scope and let the code that knows an index is down act on it. The alternative is to have each of the three functions keep its own leftovers and retry them, but that repeats the same logic three times and still misses saves made for other reasons, such as queuing a new object.

SaveOutBasket is not the only place where an index reaches the disk. CompactOutBasketText also clears fOutBasketDirty after it has written an index, once on its normal path and once after it has gone back to the old offsets. If only SaveOutBasket handled the waiting names, a compaction could write the index and clear the flag, and the names would then sit there until some unrelated change made the basket dirty again. A small function, IndexSaved, therefore clears the flag and deletes the waiting files, and all three places call it.

Waiting longer makes another question more pressing. Between the failed save and the successful one, the user can queue a new OBJ_SVCSCRIPT object that names the same file. The save made for that new object would then delete the very file it needs. Before deleting anything, the code has to check whether an object still in the list names the file.

That check also corrects something the present lines get wrong without any failed write. Suppose two objects name B.SCR and b.scr and one of them is removed. Today the name goes into scripts, the save succeeds, and DeleteScriptFile removes the file while the second object still refers to it. With the new lines the path of the remaining object is found among the live ones, so the file stays. When the second object is removed as well, no live path matches and the file goes.

Comparing the names as they stand would not be enough, because one record can hold a plain name and another a full path or a name with ".." in it. DeleteScriptFile already joins the name to szScriptDir and makes it absolute with _fullpath. I take that step out into ScriptFilePath, so that the comparison and the deletion resolve a name in the same way. The paths are compared without regard to case, as DeleteScriptFile already does when it checks the directory.

The rules in DeleteScriptFile about which files may be deleted stay as they are. An empty name still returns at once, and an empty szScriptDir or a path that cannot be resolved still leads to the "Script file kept" line. If the path of a waiting file cannot be resolved, the comparison is skipped and DeleteScriptFile reaches the same failure and keeps the file.

A basket can be long and RemoveObjects takes a whole batch, so I do not want to walk the list and resolve every path again for each dropped file. DeleteDroppedScripts collects the live script paths in one walk and compares each waiting file with that collection. When no files are waiting, which is the usual case, it returns before it touches the list.

A name that turns out to be in use is forgotten, not kept waiting. This is safe because the object that uses it is in the list, and DropObject will record the name again when that object goes. The waiting names are also swapped into a local vector before any file is deleted, so the shared list is already empty while the files are being removed.

FreeOutBasket needs the opposite treatment. After it runs, memory no longer describes the files, and an index whose save failed still lists the dropped objects. The next load will bring them back, and their scripts must still be there. So FreeOutBasket clears the waiting names without deleting anything. Switching directories calls FreeOutBasket too, and a plain name must not be resolved later against a different scripts directory.

Callers see the same return values. REMOVEOBJECT and RemoveObjects still return the result of the save, and RemoveSucceededObjects still returns TRUE. The dropping functions become shorter, since they no longer carry a vector or a deletion loop. The order within a removal also holds: the window messages go out first, then the index is written, then the files are deleted. The comment above REMOVEOBJECT gains the fact that the script file waits for the next index that is written.

A test should make the index write fail, remove an OBJ_SVCSCRIPT object and check that its file is still there, then let the write succeed through SaveOutBasket and check that the file is gone. A second should queue an object with the same file name after the failed removal and check that the file survives the save. Two objects sharing one file, with the name in different case, should lose it only when the second is removed. A last one should call FreeOutBasket after the failure, load again, and find both the object and its file in place.

@@ -166,15 +166,22 @@
   return ok;
 }
 
+// The absolute path of a script object's file, joined to the scripts directory. out holds
+// PATH_MAX_DOS bytes; false when there is no name, no scripts directory or no valid path.
+bool ScriptFilePath(char* out, const char* file) {
+  if (!*file || !*szScriptDir) return false;
+  char joined[PATH_MAX_DOS];
+  JoinPath(joined, szScriptDir, file);
+  return _fullpath(out, joined, PATH_MAX_DOS) != nullptr;
+}
+
 // Deletes a script object's file, only when it lies in the scripts directory.
 void DeleteScriptFile(const char* file) {
   if (!*file) return;
   char full[PATH_MAX_DOS], dir[PATH_MAX_DOS];
-  char joined[PATH_MAX_DOS];
-  JoinPath(joined, szScriptDir, file);
   // Both paths are made absolute first, so that ".." parts are resolved before the comparison. If
   // either fails the file is kept.
-  if (!*szScriptDir || !_fullpath(full, joined, sizeof full) || !_fullpath(dir, szScriptDir, sizeof dir)) {
+  if (!ScriptFilePath(full, file) || !_fullpath(dir, szScriptDir, sizeof dir)) {
     AddEventLogLine(LOG_WARNING | LOG_DISKIO, "Script file kept: %.60s", file);
     return;
   }
@@ -201,12 +208,54 @@
   if (w && hwndMDIClient) SendMessage(hwndMDIClient, (UINT)WM_MDIDESTROY, (WPARAM)w, 0);
 }
 
-// Takes one object out of the list; its script file, when it has one, goes into
-// lpScripts to be deleted once the index no longer holds it.
-void DropObject(HOBJECT h, std::vector<std::string>* lpScripts) {
+// Script files of dropped objects. The index on disk may still name them, so they wait here until
+// an index without those objects has been written, however many saves fail before that.
+std::vector<std::string> vDroppedScripts;
+
+// The script file that goes with the object, or null for a type whose file is never deleted.
+const char* ScriptFileOf(HOBJECT h) {
+  if (h->abRecord[0] != OBJ_SVCSCRIPT) return nullptr;
+  return reinterpret_cast<const SCRIPTOBJ*>(h->abRecord)->szFile;
+}
+
+// DOS paths are compared without regard to case.
+bool HoldsPath(const std::vector<std::string>& paths, const char* path) {
+  for (const auto& p : paths)
+    if (_strnicmp(p.c_str(), path, PATH_MAX_DOS) == 0) return true;
+  return false;
+}
+
+// Deletes the waiting script files, except those that an object in the list names. Such a file is
+// forgotten here, since DropObject records it again when that object goes.
+void DeleteDroppedScripts() {
+  if (vDroppedScripts.empty()) return;
+  std::vector<std::string> files;
+  files.swap(vDroppedScripts);
+  char path[PATH_MAX_DOS];
+  // The paths in use are collected in one walk, not in a walk of the list for each file.
+  std::vector<std::string> live;
+  for (HOBJECT h = lpFirstObject; h; h = h->lpNext) {
+    const char* file = ScriptFileOf(h);
+    if (file && ScriptFilePath(path, file)) live.emplace_back(path);
+  }
+  for (const auto& s : files) {
+    if (ScriptFilePath(path, s.c_str()) && HoldsPath(live, path)) continue;
+    DeleteScriptFile(s.c_str());
+  }
+}
+
+// To be called whenever the index on disk has come to match the list.
+void IndexSaved() {
+  fOutBasketDirty = FALSE;
+  DeleteDroppedScripts();
+}
+
+// Takes one object out of the list; its script file, when it has one, is deleted
+// once the index no longer holds the object (IndexSaved).
+void DropObject(HOBJECT h) {
   DestroyEditor(h);
   // The name is copied out here because FreeNode releases the record that holds it.
-  if (h->abRecord[0] == OBJ_SVCSCRIPT) lpScripts->emplace_back(reinterpret_cast<const SCRIPTOBJ*>(h->abRecord)->szFile);
+  if (const char* file = ScriptFileOf(h)) vDroppedScripts.emplace_back(file);
   Unlink(h);
   FreeNode(h);
   fOutBasketDirty = TRUE;
@@ -412,7 +461,7 @@
     }
     if (FileExists(txt)) DosRemove(txt);
   }
-  fOutBasketDirty = FALSE;
+  IndexSaved();
   return TRUE;
 }
 
@@ -423,6 +472,9 @@
     h = next;
   }
   lpFirstObject = lpLastObject = nullptr;
+  // Files still waiting belong to objects that the index on disk may list. The next load brings
+  // those objects back, so their files must stay.
+  vDroppedScripts.clear();
   // Memory no longer describes the files: a save now must not delete them.
   fOutBasketDirty = FALSE;
   fOutBasketPartial = FALSE;
@@ -529,13 +581,13 @@
     // If this write fails too, the index on disk still has the new offsets and outbaskt.tmp is its
     // text file. It is left for RecoverCompaction to find at the next load.
     if (WriteIndexFile()) {
-      fOutBasketDirty = FALSE;
+      IndexSaved();
       DosRemove(tmp);
     }
     AddEventLogLine(LOG_ERROR | LOG_DISKIO, "Out-basket texts could not be compacted");
     return FALSE;
   }
-  fOutBasketDirty = FALSE;
+  IndexSaved();
   return TRUE;
 }
 
@@ -548,7 +600,6 @@
 }
 
 BOOL RemoveSucceededObjects(WORD wSuccessId) {
-  std::vector<std::string> scripts;
   int n = 0;
   // Without a generation no object can have been carried by a script, so nothing may be removed.
   if (dwScriptGeneration && !fOutBasketPartial) {
@@ -560,7 +611,7 @@
       // was written has dwCarriedBy 0 and stays, so its new version is not lost.
       if (h->wSuccessId == wSuccessId && h->dwCarriedBy == dwScriptGeneration &&
           !(x.bFlags & (OF_HOLD | OF_UNAVAILABLE | OF_KEEP | OF_NEW))) {
-        DropObject(h, &scripts);
+        DropObject(h);
         ++n;
       }
       h = next;
@@ -568,9 +619,8 @@
   }
   if (n) NotifyFrame();
   // If the save fails, the index on disk still lists these objects, so the script files they name
-  // must stay.
-  if (SaveOutBasket())
-    for (const auto& s : scripts) DeleteScriptFile(s.c_str());
+  // stay until a later save succeeds.
+  SaveOutBasket();
   return TRUE;
 }
 
@@ -737,16 +787,13 @@
 }
 
 // FALSE after a failed save does not mean that the object is still there. It has left the list,
-// its handle is dead, and only the index on disk still holds it.
+// its handle is dead, and only the index on disk still holds it. Its script file waits for the
+// next index that is written.
 extern "C" BOOL WINAPI REMOVEOBJECT(HOBJECT hObject) {
   if (!IsObjectNode(hObject) || fOutBasketPartial) return FALSE;
-  std::vector<std::string> scripts;
-  DropObject(hObject, &scripts);
+  DropObject(hObject);
   NotifyFrame();
-  BOOL ok = SaveOutBasket();
-  if (ok)
-    for (const auto& s : scripts) DeleteScriptFile(s.c_str());
-  return ok;
+  return SaveOutBasket();
 }
 
 BOOL RemoveObjects(const HOBJECT* lphObjects, int nCount) {
@@ -756,23 +803,19 @@
   std::unordered_set<HOBJECT> live;
   for (HOBJECT h = lpFirstObject; h; h = h->lpNext)
     if (h->bTag == TAG_OBJECT) live.insert(h);
-  std::vector<std::string> scripts;
   int n = 0;
   // A null or unknown handle is not in the set either, so erase returns 0 and the handle is passed
   // over without being dereferenced.
   for (int i = 0; i < nCount; ++i)
     if (live.erase(lphObjects[i])) {
-      DropObject(lphObjects[i], &scripts);
+      DropObject(lphObjects[i]);
       ++n;
     }
   if (!n) return TRUE;
   NotifyFrame();
   // One save serves the whole batch, so the index is written once however many objects were
   // dropped.
-  BOOL ok = SaveOutBasket();
-  if (ok)
-    for (const auto& s : scripts) DeleteScriptFile(s.c_str());
-  return ok;
+  return SaveOutBasket();
 }
 
 // The buffer must have room for the full record of the object's type. With an invalid handle it is
